Turning the music switch back on should resume whatever listed piece the switch paused. Today that fails when an earlier piece in the music list has the same name but a different clip: the paused piece stays silent although music is on again.

The rules for searching the list and for telling which piece the source holds are also written out separately in lookup, play, resume and the switch, so they can drift apart. Please state each rule once and make the switch resume the paused piece reliably. Lookup by name or kind, play and resume on request should behave as they do now.

The music list is searched in two places. `GetMusicData` walks it, skips null entries and returns the first piece that fits the kind or the name. `ChangeMusicStatus` walks it again, with its own null check, to find the piece whose clip is on the source. The comparison of a piece's clip with `source->clip` appears three times: in `Play`, in `UnPause` and in that second loop. Each copy is short, but together they spread two simple rules over four functions.

The switch also takes a detour that loses information. It starts with a paused source, finds the first piece with the source's clip, and then hands only that piece's name and kind to `UnPause`. `UnPause` calls `GetMusicData` to turn the name and kind back into a piece, and compares that piece's clip with the source once more. The right piece is already known before the call, and the second lookup can return a different one.

Take a list with two pieces, both named "Theme", of different kinds, the first with clip a and the second with clip b. A blank name plus the second kind selects the second piece, so `Play` puts clip b on the source. When the switch goes off, the source is paused. When it goes on, the present loop finds the second piece by clip b and calls `UnPause` with "Theme". The kind is ignored because a name is given, so the lookup returns the first piece. Its clip a differs from clip b, and the source stays paused. With the new lines, the switch finds a listed piece that has clip b and calls `source->UnPause()` directly, so the music goes on.

I put the two rules into two file-local functions. `FindFirst` returns the first non-null piece that a given predicate accepts, or null. `HoldsPiece` says whether a source has a piece's clip. Neither needs private state: one takes the list as a parameter and the other takes the source and the piece. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

Another way would be to keep the call to `UnPause` and make `GetMusicData` consider both name and kind. That would change what callers get, because with a name given the kind is deliberately ignored, and the first match in list order wins. Callers rely on this lookup: a name of two spaces with `MusicType::None` selects by kind, and "Theme" selects by name. So I leave the selection rule alone and take the second lookup out of the switch instead.

I could go further and unpause any paused source without looking at the list at all. That would be shorter, but it would also resume a clip that belongs to no listed piece, which the present loop leaves paused. I see no reason to change that here, so the switch still asks `FindFirst` for a match and does nothing when there is none. The comment there says so, since the search otherwise looks redundant.

`GetMusicData` keeps its `blank` computation and its conditional, which simply move into the predicate. `Play` still returns early when the piece is on the source and playing, and `UnPause` still requires a piece, an enabled switch and a matching clip. In the switch, the conditions that `UnPause` used to check hold already: the branch runs only when `isMusicEnabled` is true and the source exists and is paused. Pieces that share a clip remain indistinguishable to the source, as they are today, and for resuming this does no harm because the source keeps its own position.

One comment has to change with this. The flip is currently explained by `UnPause` checking the new value, and the switch no longer calls that method. The order still matters, because `MusicStatusChangedEvent` is created from the new value and a handler may read the switch while the event is being sent. I keep the flip, the event and the pause or resume in their present order, and the function still returns `isMusicEnabled`.

A test should build the list with two pieces of the same name, different kinds and different clips, and play the second by kind. It should then flip the switch twice and expect a paused source after the first flip, and a playing one with the second clip after the second flip. Checking that `Time()` is not back at zero would show that the piece resumes and does not restart. A second case could pause a clip that no listed piece has and expect it to stay paused, and a null entry at the front of the list would cover the skipping in `FindFirst`.

@@ -15,6 +15,25 @@
 
 namespace TolvarGames::AudioSystems::Musics {
 
+namespace {
+
+// The first piece in list order that `matches` accepts, or null. Null entries of the list are
+// skipped, so `matches` always gets a piece.
+template <class Matches>
+Music* FindFirst(const std::vector<std::shared_ptr<Music>>& musicList, Matches matches) {
+    const auto found = std::find_if(musicList.begin(), musicList.end(),
+                                    [&](const auto& music) { return music && matches(*music); });
+    return found != musicList.end() ? found->get() : nullptr;
+}
+
+// Whether the piece is the one on the source, be it playing, paused or stopped. The source knows
+// only the clip, so pieces that share a clip count as the same here.
+bool HoldsPiece(const engine::AudioSource& source, const Music& music) {
+    return source.clip == music.Clip();
+}
+
+}  // namespace
+
 void MusicSystem::Initialize() {
     BaseSystem::Initialize();
     // Constructing the source creates its object at once, so the mixer group must be set before
@@ -26,11 +45,9 @@
     // An empty name counts as blank too. With a name given, the kind is ignored; the first match
     // in list order wins.
     const bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
-    for (const auto& music : musicList) {
-        if (!music) continue;
-        if (blank ? music->TypeEnum() == musicType : music->Name() == name) return music.get();
-    }
-    return nullptr;
+    return FindFirst(musicList, [&](const Music& music) {
+        return blank ? music.TypeEnum() == musicType : music.Name() == name;
+    });
 }
 
 void MusicSystem::Play(std::string_view name, MusicType musicType) {
@@ -38,7 +55,7 @@
     engine::AudioSource* source = AudioSource();
     if (!music || !isMusicEnabled || !source) return;
     // Asking again for the piece that is playing lets it run on instead of restarting it.
-    if (source->clip == music->Clip() && source->IsPlaying()) return;
+    if (HoldsPiece(*source, *music) && source->IsPlaying()) return;
     // Background music is expected to go on: the piece's loop flag goes onto the source too.
     source->loop = music->Loop();
     staticAudioSource.Play(*music, false);
@@ -54,7 +71,7 @@
     if (!source || source->IsPlaying()) return;
     Music* music = GetMusicData(name, musicType);
     // The requested piece must be the one on the source; a different one is not started here.
-    if (music && isMusicEnabled && music->Clip() == source->clip) source->UnPause();
+    if (music && isMusicEnabled && HoldsPiece(*source, *music)) source->UnPause();
 }
 
 void MusicSystem::Stop() {
@@ -62,18 +79,17 @@
 }
 
 bool MusicSystem::ChangeMusicStatus() {
-    // Flipped first, because UnPause below checks the new value.
+    // Flipped first, because the event carries the new value and its handlers may read the switch.
     isMusicEnabled = !isMusicEnabled;
     Events::EventManager::Send(Events::MusicStatusChangedEvent::Create(isMusicEnabled));
     if (!isMusicEnabled) {
         Pause();
     } else if (engine::AudioSource* source = AudioSource(); source && source->IsPaused()) {
-        // Resume the piece the switch paused, whatever its kind.
-        for (const auto& music : musicList)
-            if (music && music->Clip() == source->clip) {
-                UnPause(music->Name(), music->TypeEnum());
-                break;
-            }
+        // Resume the piece the switch paused, whatever its kind. It is recognised by its clip,
+        // since a lookup by name could find another piece of the same name. A clip that no listed
+        // piece has stays paused.
+        const auto isHeld = [source](const Music& music) { return HoldsPiece(*source, music); };
+        if (FindFirst(musicList, isHeld)) source->UnPause();
     }
     return isMusicEnabled;
 }
